The property tests are weak on datatypes. In the hand-built descriptions, 0xD1A1 is declared Int16 and 0x500F UInt16, yet their range bounds are Int32 values. The setting test covers only UINT16 and INT16, and of the string it checks just the first byte. Integer values in those descriptions should carry the datatype their property declares. Reports and settings should be checked for signed and unsigned integers of one, two and four bytes, and the whole string should be compared. Label maps and pushed changes also need a negative value, so that width or sign mistakes get caught.

The tests build property descriptions by hand and feed them to processPropertyDescription, mapValueInterval and mapValueList. Two small helpers make integers, u16 for PTPDataTypeUInt16 and i32 for PTPDataTypeInt32, and every other datatype is spelled out with PTPValue::integer. The withRange lambda fills min, max and step through i32, and its own comment says that the bounds are always Int32 values, whatever the property's datatype is.

That makes some inputs unrealistic. The 0xD1A1 row declares PTPDataTypeInt16, but its current value is i32(-5) and its bounds are i32(-10), i32(10) and i32(1). The 0x500F row declares PTPDataTypeUInt16, has a UInt16 current value and gets Int32 bounds. A description read from a camera has one datatype for all of its values, so these rows exercise a mixture that probably never arrives in practice.

The setting test has a similar gap. It sets 0x5007 to 800 as UINT16 and 0x5010 to -333 as INT16, and compares the two bytes each time. One-byte and four-byte integers are never sent there. For the string property 0x5003 only the leading count, 10, is compared, so the characters after it are checked only through the value read back.

I want the datatype to be stated once per description. A helper integer(type, v) takes a signed 64-bit number and casts it to uint64_t, just as i32 does now. On top of it, listDescription builds a property whose current value and allowed values share the property's datatype, and rangeDescription does the same for the value, minimum, maximum and step. With those two, a row can no longer declare one datatype and carry another by accident.

I could instead add u8, i8, i16 and u32 beside the existing helpers. That would shorten the rows, but the datatype would still be written once for the property and again for each value, which is how 0xD1A1 came to disagree with itself. Once both new builders exist, u16, i32 and withRange have no use left, so they go. The general description helper stays, because null values, texts and properties without allowed values still need it.

Take 0xD1A1 as an example. Today its current value is a PTPInteger of type PTPDataTypeInt32 whose bits are the 64-bit pattern of -5. Through rangeDescription the bits are identical and the type becomes PTPDataTypeInt16. The expected report remains "number d1a1 -5 -10 10 1 rw", because the delegate's contract reads each value of a numeric property as a 32-bit integer, and -5 is sign-extended under either type.

The unsigned exposure-time row needs a little care, since it contains 0xFFFFFFFF. As an int64_t this is 4294967295, and the cast to uint64_t keeps it zero-extended, which is what an unsigned PTPInteger holds. So the report still shows 4294967295 with the label Bulb. The row for 0x500E has no current value, so it keeps using description with a null PTPValue and a single allowed value.

The table then needs rows for the widths it lacks under vendor codes. I choose a UInt8 range with the value 200 and an Int32 range with the value -100000 and bounds of -200000 and 200000. I also choose an Int8 list starting at -2 and a UInt32 list holding 4000000000. The value 200 would turn into -56 if its byte were read as signed, and 4000000000 does not fit a signed 32-bit integer. That last one belongs in a list rather than a range, because a list reports texts while numeric reports are read as 32-bit integers.

For settings, I add four writable properties to the simulated camera before it is plugged in, so that the opening sequence describes them. Each allows 0, its current value, and one other value. Starting from 0 matters: the report awaited after the set names the other value, so it cannot be a leftover description. The reports are also cleared before every set, where today they are cleared only once.

The expected bytes follow from little-endian two's complement. Setting an INT8 to -5 sends the single byte 0xFB, and setting a UINT8 to 200 sends 0xC8. For INT32, -100000 is 0xFFFE7960, so the data is 0x60, 0x79, 0xFE, 0xFF. For UINT32, 3000000000 is 0xB2D05E00, so the data is 0x00, 0x5E, 0xD0, 0xB2. If the read-back treated that last value as signed, it would come out as -1294967296 and the awaited report would never arrive.

With six integer settings, a table and one loop are clearer than six repeated blocks. The loop also lets me apply to every setting what is checked only for the first one today, namely that exactly one SetDevicePropValue goes out and that its only parameter is the property code. A running count gives the expected total after each set, and a trace with the expected report identifies the failing row.

For the string, I compare the complete data phase. The encoding is a count byte, the UTF-16 units and a zero unit, so 4496x3000 gives the byte 10 followed by ten two-byte units, 21 bytes in total. Because every character is ASCII, each unit is the character followed by a zero byte. The full comparison includes the leading 10, so the existing check is kept in a stronger form.

Label maps have int64_t keys, yet LabelMapsForVendorClasses uses only small positive UInt8 values. I add an Int8 property with the value -1 and a map that holds -1 and 2. mapValueList should keep the property's order, [2,-1], while mapValueInterval should list the keys in ascending order, [-1,2]. A value that lost its sign on the way to the lookup would miss its label in the first case. I leave out a negative value that the map does not know, since the header does not say how its hexadecimal fallback would look.

Finally, the event test has only an unsigned property read again after a 0x4006 event. A second pushed change, on exposure bias 0x5010 with the new value -667, follows the same path with a negative number. The labels for -667 and 0 are already fixed by the opening test as -0.7 and 0.0, so I can expect the whole line "list 5010 -667 [-667,0] [-0.7,0.0] rw". I leave 64-bit integers out of all this, because I would first have to check how the simulated camera treats them.

@@ -35,14 +35,30 @@
     return property;
 }
 
-// UInt16 value for the descriptions below, taken as an unsigned 64-bit integer.
-PTPValue u16(uint64_t v) {
-    return PTPValue::integer(PTPDataTypeUInt16, v);
-}
-// The signed value is cast to uint64_t, so a negative number such as -1 travels as its two's
-// complement bit pattern, all ones.
-PTPValue i32(int64_t v) {
-    return PTPValue::integer(PTPDataTypeInt32, static_cast<uint64_t>(v));
+// Integer value of the given datatype. The signed value is cast to uint64_t, so a negative number
+// such as -1 travels as its two's complement bit pattern, all ones.
+PTPValue integer(uint16_t type, int64_t v) {
+    return PTPValue::integer(type, static_cast<uint64_t>(v));
+}
+
+// Describes an integer property in list form; the current value and the allowed values all carry
+// the property's own datatype.
+std::shared_ptr<PTPProperty> listDescription(uint16_t code, uint16_t type, int64_t value,
+                                             const std::vector<int64_t>& values) {
+    std::vector<PTPValue> allowed;
+    for (const int64_t v : values)
+        allowed.push_back(integer(type, v));
+    return description(code, type, integer(type, value), std::move(allowed));
+}
+
+// The same in range form: the bounds and the step carry the property's own datatype too.
+std::shared_ptr<PTPProperty> rangeDescription(uint16_t code, uint16_t type, int64_t value, int64_t min, int64_t max,
+                                              int64_t step) {
+    auto property = description(code, type, integer(type, value));
+    property->min = integer(type, min);
+    property->max = integer(type, max);
+    property->step = integer(type, step);
+    return property;
 }
 
 // Checks the order of reports during opening, the exact text of each description report, and the
@@ -180,33 +196,59 @@
 }
 
 TEST(PTPCamera, SettingGoesOutAtItsWidthAndIsReadBack) {
-    Rig rig;
-    ASSERT_TRUE(rig.connect());
-    auto& r = *rig.recorder;
-    // Reports from opening are cleared so each waitFor below can only be satisfied by the re-read
-    // after a set.
-    r.reports.clear();
-
-    // 800 in UINT16 is 0x0320, sent little-endian as 0x20, 0x03.
-    rig.camera->setProperty(0x5007, "800"); // UINT16
-    ASSERT_TRUE(r.waitFor("list 5007 800"));
-    const auto sets = requestsOf(*rig.sim, 0x1016);
-    ASSERT_EQ(sets.size(), 1u);
-    // The only parameter of SetDevicePropValue (0x1016) is the property code; the value goes in
-    // the data phase.
-    EXPECT_EQ(sets[0].parameters, std::vector<uint32_t>{0x5007});
-    EXPECT_EQ(sets[0].data, (std::vector<uint8_t>{0x20, 0x03}));
-
-    // -333 in INT16 is 0xFEB3, sent little-endian as 0xB3, 0xFE.
-    rig.camera->setProperty(0x5010, "-333"); // INT16
-    ASSERT_TRUE(r.waitFor("list 5010 -333"));
-    EXPECT_EQ(requestsOf(*rig.sim, 0x1016).back().data, (std::vector<uint8_t>{0xB3, 0xFE}));
+    auto sim = SimulatedCamera::preset("generic");
+    // Adds a writable property that allows 0, its current value, and one other value.
+    auto add = [&](uint16_t code, uint16_t type, int64_t other) {
+        sim->setProperty({code, type, true, int64_t{0}, int64_t{0},
+                          std::vector<SimulatedProperty::Value>{int64_t{0}, other}, std::nullopt});
+    };
+    add(0xD1C1, PTPDataTypeInt8, -5);
+    add(0xD1C2, PTPDataTypeUInt8, 200);
+    add(0xD1C3, PTPDataTypeInt32, -100000);
+    add(0xD1C4, PTPDataTypeUInt32, 3000000000);
+    Rig rig(sim);
+    ASSERT_TRUE(rig.connect());
+    auto& r = *rig.recorder;
+
+    // Each integer is sent little-endian at the width of its datatype.
+    const struct {
+        uint16_t code;
+        const char* value;
+        std::vector<uint8_t> data;
+        const char* report;
+    } settings[] = {
+        {0x5007, "800", {0x20, 0x03}, "list 5007 800"},                           // UINT16 0x0320
+        {0x5010, "-333", {0xB3, 0xFE}, "list 5010 -333"},                         // INT16 0xFEB3
+        {0xD1C1, "-5", {0xFB}, "list d1c1 -5"},                                   // INT8
+        {0xD1C2, "200", {0xC8}, "list d1c2 200"},                                 // UINT8
+        {0xD1C3, "-100000", {0x60, 0x79, 0xFE, 0xFF}, "list d1c3 -100000"},       // INT32 0xFFFE7960
+        {0xD1C4, "3000000000", {0x00, 0x5E, 0xD0, 0xB2}, "list d1c4 3000000000"}, // UINT32 0xB2D05E00
+    };
+    std::size_t sent = 0;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.report);
+        // Earlier reports are cleared so waitFor can only be satisfied by the re-read after this set.
+        r.reports.clear();
+        rig.camera->setProperty(s.code, s.value);
+        ASSERT_TRUE(r.waitFor(s.report));
+        const auto sets = requestsOf(*sim, 0x1016);
+        ASSERT_EQ(sets.size(), ++sent);
+        // The only parameter of SetDevicePropValue (0x1016) is the property code; the value goes in
+        // the data phase.
+        EXPECT_EQ(sets.back().parameters, std::vector<uint32_t>{s.code});
+        EXPECT_EQ(sets.back().data, s.data);
+    }
 
     rig.camera->setProperty(0x5003, "4496x3000"); // string
     ASSERT_TRUE(r.waitFor("list 5003 4496x3000"));
     // A PTP string starts with its length in characters including the terminator: 4496x3000 is
     // nine characters, so 10.
-    EXPECT_EQ(requestsOf(*rig.sim, 0x1016).back().data.front(), 10); // nine characters and the terminator
+    std::vector<uint8_t> text{10}; // nine characters and the terminator, two bytes each
+    for (const char unit : std::string("4496x3000") + '\0') {
+        text.push_back(static_cast<uint8_t>(unit));
+        text.push_back(0);
+    }
+    EXPECT_EQ(requestsOf(*rig.sim, 0x1016).back().data, text);
 }
 
 TEST(PTPCamera, SettingTheCameraCannotMakeIsReportedFailed) {
@@ -254,45 +296,34 @@
         std::shared_ptr<PTPProperty> property;
         const char* report;
     };
-    // The range bounds are always Int32 values, whatever the property's own datatype is.
-    auto withRange = [](std::shared_ptr<PTPProperty> p, int64_t min, int64_t max, int64_t step) {
-        p->min = i32(min);
-        p->max = i32(max);
-        p->step = i32(step);
-        return p;
-    };
     auto readOnly = [](std::shared_ptr<PTPProperty> p) {
         p->readOnly = true;
         return p;
     };
     const Case cases[] = {
         // Fixed exposure-time labels, and the three computed ranges.
-        {description(0x500D, PTPDataTypeInt32, i32(-1),
-                     std::vector<PTPValue>{i32(1), i32(3), i32(6), i32(12), i32(15), i32(80), i32(-1), i32(-3)}),
+        {listDescription(0x500D, PTPDataTypeInt32, -1, {1, 3, 6, 12, 15, 80, -1, -3}),
          "list 500d -1 [1,3,6,12,15,80,-1,-3] [1/8000 s,1/3200 s,1/1600 s,1/800 s,1/640 s,1/125 s,Bulb,Time] rw"},
-        {description(0x500D, PTPDataTypeUInt32, PTPValue::integer(PTPDataTypeUInt32, 2),
-                     std::vector<PTPValue>{
-                         PTPValue::integer(PTPDataTypeUInt32, 2), PTPValue::integer(PTPDataTypeUInt32, 25),
-                         PTPValue::integer(PTPDataTypeUInt32, 2500), PTPValue::integer(PTPDataTypeUInt32, 10000),
-                         PTPValue::integer(PTPDataTypeUInt32, 0xFFFFFFFF), PTPValue::integer(PTPDataTypeUInt32, 0)}),
+        {listDescription(0x500D, PTPDataTypeUInt32, 2, {2, 25, 2500, 10000, 0xFFFFFFFF, 0}),
          "list 500d 2 [2,25,2500,10000,4294967295,0] [1/5000 s,1/400 s,1/4 s,1 s,Bulb,0] rw"},
         // A value the map does not know is shown as its hexadecimal code.
-        {description(0x5004, PTPDataTypeUInt8, PTPValue::integer(PTPDataTypeUInt8, 3),
-                     std::vector<PTPValue>{PTPValue::integer(PTPDataTypeUInt8, 2),
-                                           PTPValue::integer(PTPDataTypeUInt8, 3)}),
-         "list 5004 3 [2,3] [JPEG Fine,0x0003] rw"},
+        {listDescription(0x5004, PTPDataTypeUInt8, 3, {2, 3}), "list 5004 3 [2,3] [JPEG Fine,0x0003] rw"},
         // A mapped list without a current value reports nothing to choose from.
-        {description(0x500E, PTPDataTypeUInt16, PTPValue(), std::vector<PTPValue>{u16(1)}), "list 500e  [] [] ro"},
+        {description(0x500E, PTPDataTypeUInt16, PTPValue(), std::vector<PTPValue>{integer(PTPDataTypeUInt16, 1)}),
+         "list 500e  [] [] ro"},
         // A list code sent in range form has no values.
-        {withRange(description(0x500F, PTPDataTypeUInt16, u16(100)), 100, 6400, 100), "list 500f 100 [] [] rw"},
+        {rangeDescription(0x500F, PTPDataTypeUInt16, 100, 100, 6400, 100), "list 500f 100 [] [] rw"},
         // Battery level as an enumeration is still a number.
-        {description(0x5001, PTPDataTypeUInt8, PTPValue::integer(PTPDataTypeUInt8, 50),
-                     std::vector<PTPValue>{PTPValue::integer(PTPDataTypeUInt8, 0),
-                                           PTPValue::integer(PTPDataTypeUInt8, 50)}),
-         "number 5001 50 0 0 0 rw"},
-        {withRange(description(0xD1A1, PTPDataTypeInt16, i32(-5)), -10, 10, 1), "number d1a1 -5 -10 10 1 rw"},
-        {description(0xD1A2, PTPDataTypeUInt16, u16(7), std::vector<PTPValue>{u16(7), u16(9)}),
-         "list d1a2 7 [7,9] [7,9] rw"},
+        {listDescription(0x5001, PTPDataTypeUInt8, 50, {0, 50}), "number 5001 50 0 0 0 rw"},
+        // Other codes keep the sign and the size of their values at every width up to four bytes.
+        {rangeDescription(0xD1A1, PTPDataTypeInt16, -5, -10, 10, 1), "number d1a1 -5 -10 10 1 rw"},
+        {rangeDescription(0xD1A7, PTPDataTypeUInt8, 200, 0, 255, 5), "number d1a7 200 0 255 5 rw"},
+        {rangeDescription(0xD1A8, PTPDataTypeInt32, -100000, -200000, 200000, 1000),
+         "number d1a8 -100000 -200000 200000 1000 rw"},
+        {listDescription(0xD1A2, PTPDataTypeUInt16, 7, {7, 9}), "list d1a2 7 [7,9] [7,9] rw"},
+        {listDescription(0xD1A9, PTPDataTypeInt8, -2, {-2, 0, 2}), "list d1a9 -2 [-2,0,2] [-2,0,2] rw"},
+        {listDescription(0xD1AA, PTPDataTypeUInt32, 4000000000, {0, 4000000000}),
+         "list d1aa 4000000000 [0,4000000000] [0,4000000000] rw"},
         {description(0xD1A3, PTPDataTypeUInt128, PTPValue(std::string("00 01"))), "text d1a3 00 01 ro"},
         {readOnly(description(0xD1A4, PTPDataTypeString, PTPValue(std::string("Zeta")))), "text d1a4 Zeta ro"},
         {description(0xD1A5, PTPDataTypeString, PTPValue(std::string("Owner"))), "text d1a5 Owner rw"},
@@ -319,15 +350,20 @@
     // 2, 3.
     const std::map<int64_t, std::string> map{{3, "three"}, {1, "one"}, {2, "two"}};
     // mapValueInterval takes the allowed values from the map's keys, not from the description.
-    rig.camera->mapValueInterval(description(0xD1B0, PTPDataTypeUInt8, PTPValue::integer(PTPDataTypeUInt8, 2)), map);
+    rig.camera->mapValueInterval(description(0xD1B0, PTPDataTypeUInt8, integer(PTPDataTypeUInt8, 2)), map);
     EXPECT_EQ(r.reports.back(), "list d1b0 2 [1,2,3] [one,two,three] rw");
     // mapValueList takes the allowed values from the description; 9 is absent from the map and
     // shows as 0x0009.
-    rig.camera->mapValueList(description(0xD1B0, PTPDataTypeUInt8, PTPValue::integer(PTPDataTypeUInt8, 2),
-                                         std::vector<PTPValue>{PTPValue::integer(PTPDataTypeUInt8, 3),
-                                                               PTPValue::integer(PTPDataTypeUInt8, 9)}),
-                             map);
+    rig.camera->mapValueList(listDescription(0xD1B0, PTPDataTypeUInt8, 2, {3, 9}), map);
     EXPECT_EQ(r.reports.back(), "list d1b0 2 [3,9] [three,0x0009] rw");
+
+    // A negative value of a signed property finds its label; the list keeps the description's
+    // order, the interval the order of the keys.
+    const std::map<int64_t, std::string> signedMap{{2, "two"}, {-1, "minus one"}};
+    rig.camera->mapValueList(listDescription(0xD1B1, PTPDataTypeInt8, -1, {2, -1}), signedMap);
+    EXPECT_EQ(r.reports.back(), "list d1b1 -1 [2,-1] [two,minus one] rw");
+    rig.camera->mapValueInterval(description(0xD1B1, PTPDataTypeInt8, integer(PTPDataTypeInt8, -1)), signedMap);
+    EXPECT_EQ(r.reports.back(), "list d1b1 -1 [-1,2] [minus one,two] rw");
 }
 
 TEST(PTPCamera, CaptureDownloadsTheNewFileByteForByte) {
@@ -425,6 +461,12 @@
                           std::vector<SimulatedProperty::Value>{int64_t{100}, int64_t{1600}}, std::nullopt});
     rig.sim->sendEvent(0x4006, {0x500F});
     ASSERT_TRUE(r.waitFor("list 500f 1600"));
+    // So is a signed one, whose new value is negative.
+    rig.sim->setProperty({0x5010, PTPDataTypeInt16, true, int64_t{0}, int64_t{-667},
+                          std::vector<SimulatedProperty::Value>{int64_t{-667}, int64_t{0}}, std::nullopt});
+    rig.sim->sendEvent(0x4006, {0x5010});
+    ASSERT_TRUE(r.waitFor("list 5010 -667"));
+    EXPECT_EQ(r.find("list 5010"), "list 5010 -667 [-667,0] [-0.7,0.0] rw");
 
     // Capture complete matches one announced object; a second one is out of sequence.
     r.reports.clear();
